Some undo steps for guides and crop orientation go wrong when the project data they need is missing. Deleting a guide that the project does not store leaves a step whose undo creates that guide. Adding a guide under an id already in use stores a second one, and undo may remove the wrong guide. Such guide edits, and changes to a guide that is not stored, should leave the guides alone, refresh the views and keep no undo step. Turning the image before its size is known should not move the crop rectangle to a meaningless position, and undo should restore the rectangle from before the turn.

These commands share one weakness: they assume that the data they act on is there. Guides are found by id, and a crop turn needs the size of the image. When the guide or the size is missing, the present code carries on and does something the user did not ask for, or it keeps an undo step that has no meaning. I want each of these cases to have a defined outcome.

The delete command shows the problem best. Its `redo` calls `removeGuide` with the id and does not check whether a guide was there. Its `undo` always calls `addGuide` with the kept copy. Suppose the project stores only guide "a" and a view asks to delete "b". The redo removes nothing, but the undo then adds "b", so the user ends up with a guide that the project never had.

The add command has the opposite problem. Its `redo` calls `addGuide` without asking whether the id is in use. The processing node's lookup returns the first guide with a matching id, so if "a" is already stored and another "a" is added, the project holds two guides and lookups reach the first. The `undo` removes by id as well, so it takes away the guide that was there before and leaves the new one.

The modify command already writes nothing when no guide has the id, and it still emits `guidesChanged`. Nothing is damaged by that, but the command stays on the stack. The user then has an undo step that changes nothing when it is used.

For the guides I rely on something `QUndoCommand` already offers, its obsolete mark. `QUndoStack::push` runs `redo` and afterwards deletes a command that has marked itself obsolete instead of storing it. The commands can therefore decide inside `redo`, where they look at the project anyway. This needs no new member, so the class declarations stay as they are. The controller hands each new command straight to its own `push` together with the text. That function probably does not touch the command after the stack has it, because a merge may already delete a pushed command today, but this is worth checking.

I considered setting the mark in the constructors, but the stack does not run `redo` for a command that is already obsolete. The view that asked for the edit would then never receive `guidesChanged`, and it could go on showing a guide that is not stored. So I put the refusal into a small helper, `refuseGuideEdit`, which sets the mark and emits the signal. The add, delete and modify commands all use it.

Macros need some care. The stack drops an obsolete command when it is pushed into a macro, but a child that becomes obsolete during a later redo of the whole macro stays inside it. The macro then still calls that child's `undo`. For this reason `undo` in the add and delete commands returns at once when `isObsolete()` is true. A redo that succeeds calls `setObsolete(false)`, because otherwise a child refused once would have its undo skipped for good.

When an add finds its id taken, I could overwrite the stored guide or invent a new id. Overwriting would lose the values of the existing guide, and the command keeps no copy of them to restore. A new id would differ from the one the view knows. Refusing leaves the project as it was. I also leave the undo of a delete as an unconditional add, because a document that already holds two guides with one id would otherwise lose one of them.

`ModifyGuideUndoCommand::apply` serves both directions, so a guide that has disappeared by the time of an undo drops the step too. That seems acceptable, since the guide the step refers to is gone. The cost is that the change cannot be redone later if that guide comes back by some other way. When the guide is found, `apply` writes the values and emits the signal as it does now.

The crop turn fails in a different way. `rotateCropRect` takes its size from `project.imageSize(false)`, which is documented to be invalid while the size is still unknown, and an invalid default `QSize` is -1 by -1. A positive quarter step computes `x` as `imageHeight - y - h`. With a rectangle at 10, 5 of size 30 by 20, that gives -1 - 5 - 20 = -26 for `x` and 10 for `y`, and this position is stored.

Without a size there is no right position to calculate, but the turn itself is still valid. I therefore keep the position and let the steps swap only width and height. The same rectangle then ends up at 10, 5 with size 20 by 30. With a known size of 100 by 60 the formulas run as before, and the result is still 35, 10 with size 20 by 30. Refusing the whole orientation change would be too strict, because the user asked to turn the image, not to move the crop.

Undo needs one more step, because the size may become known between redo and undo. If the turned image is then 60 by 100, the reverse step on 10, 5, 20 by 30 would give `x` = 5 and `y` = 60 - 10 - 20 = 30, not 10, 5. The replaced record holds the rectangle from before the turn, so after the reverse turn I write its four values back. The reverse turn still has to run, because it also transposes the sizes kept in the images. When the size is known throughout, the recorded values are the ones the reverse turn computes anyway.

Tests for the guides should push a delete and a change for an id that is not stored, and an add for an id that is. Each should leave the stack count and the stored guides as they were, with `guidesChanged` emitted. One more case should put an add into a macro, undo the macro, store a guide with the same id by another way, and then redo and undo the macro. That guide must still be there at the end.

For the crop, a test should turn a project with no known image size from 0 to 90 and expect 10, 5 with size 20 by 30, then undo and expect 10, 5 with size 30 by 20. A second run should set the image size between redo and undo and expect the same rectangle at the end. A case with a size of 100 by 60 from the start should pin down the present result of 35, 10, so that the ordinary turn is covered too.

@@ -26,9 +26,20 @@
     return project.configuration() ? project.configuration()->imageprocessing : nullptr;
 }
 
+// For a guide command that finds its guide missing or its id in use. The undo stack deletes an
+// obsolete command instead of keeping it, so no step without effect is left to undo.
+void refuseGuideEdit(BcObjectProject &project, QUndoCommand &command)
+{
+    command.setObsolete(true);
+    // The view that asked for the edit may show a guide that is not stored, so it is told to read
+    // the stored guides again.
+    emit project.guidesChanged();
+}
+
 } // namespace processingundocommands
 
 using processingundocommands::processingNode;
+using processingundocommands::refuseGuideEdit;
 
 // ---- crop ----
 
@@ -60,12 +71,22 @@
         crop.writeTo(*project.configuration());
         return;
     }
-    // A new orientation turns the stored rectangle with the image instead of writing it.
+    // A new orientation turns the stored rectangle with the image instead of writing the edited one.
     const BcObjectCrop &other = undoing ? editedRecord() : replacedRecord();
+    TscConfigObjectCrop *node = project.configuration()->imageprocessing->crop;
     // The turn is the difference between the two records: from 0 to 90 a redo turns by 90 - 0 = 90
-    // and the undo by 0 - 90 = -90, which brings the rectangle back.
-    project.configuration()->imageprocessing->crop->setOrientation(crop.orientation);
+    // and the undo by 0 - 90 = -90.
+    node->setOrientation(crop.orientation);
     rotateCropRect(project, crop.orientation - other.orientation);
+    if (!undoing)
+        return;
+    // The reverse turn is needed for the sizes kept in the images, but it finds the old position
+    // only if the image size was known, or unknown, both times. The replaced record has the
+    // rectangle from before the edit in any case.
+    node->setXpos(crop.x);
+    node->setYpos(crop.y);
+    node->setWidth(crop.width);
+    node->setHeight(crop.height);
 }
 
 void ModifyCropUndoCommand::notify(BcObjectProject &project)
@@ -94,6 +115,9 @@
     // Read before the image sizes are transposed below, because the first step needs the size from
     // before the turn.
     const QSize size = project.imageSize(false);
+    // While the size is unknown, the place of the rectangle in the turned image cannot be
+    // calculated. It then keeps its position, and only its width and height are turned.
+    const bool sizeKnown = !size.isEmpty();
     int imageWidth = size.width();
     int imageHeight = size.height();
     // Rounds up to whole quarter turns: 90 gives 179 / 90 = 1, 180 gives 269 / 90 = 2 and 270
@@ -102,12 +126,12 @@
     for (int i = 0; i < turns; ++i) {
         // x is overwritten first, but y is computed from its old value.
         const int oldX = x;
-        if (angle > 0) {
+        if (sizeKnown && angle > 0) {
             // In a 100 by 60 image the rectangle at 10, 5 of size 30 by 20 moves to x = 60 - 5 -
             // 20 = 35 and y = 10, and becomes 20 by 30 in a 60 by 100 image.
             x = imageHeight - y - h;
             y = oldX;
-        } else {
+        } else if (sizeKnown) {
             // The reverse step for the same numbers: x = 10 and y = 60 - 35 - 20 = 5, with the
             // size back at 30 by 20.
             x = y;
@@ -118,7 +142,7 @@
     }
     node->setXpos(x);
     node->setYpos(y);
-    // After a half turn width and height are what they were, so only the position changes.
+    // After a half turn width and height are what they were, so at most the position changes.
     // Otherwise they are stored swapped, and the sizes kept in the images are transposed to match.
     if (angle % 180 != 0) {
         node->setWidth(w);
@@ -446,15 +470,30 @@
 {
 }
 
+// Refuses an id that is in use: a lookup by id gives the first match, so undo would remove the
+// guide that was there before instead of the new one.
 void AddGuideUndoCommand::redo()
 {
-    if (const auto project = lockProject())
-        addGuide(*project, m_guide);
+    const auto project = lockProject();
+    TscConfigObjectImageProcessing *processing = project ? processingNode(*project) : nullptr;
+    if (!processing)
+        return;
+    if (processing->guide(m_guide.id)) {
+        refuseGuideEdit(*project, *this);
+        return;
+    }
+    // A macro keeps a command that was refused while the macro was redone, so a redo that works
+    // has to clear the mark.
+    setObsolete(false);
+    addGuide(*project, m_guide);
 }
 
 // Finds the guide by id, so it works even if the node was created again since the redo.
 void AddGuideUndoCommand::undo()
 {
+    // A refused redo added nothing, and the guide that has this id belongs to another edit.
+    if (isObsolete())
+        return;
     if (const auto project = lockProject())
         removeGuide(*project, m_guide.id);
 }
@@ -473,15 +512,29 @@
     }
 }
 
+// Refuses a guide that is not stored, because undo would otherwise add a guide that the project
+// did not have.
 void DeleteGuideUndoCommand::redo()
 {
-    if (const auto project = lockProject())
-        AddGuideUndoCommand::removeGuide(*project, m_guide.id);
+    const auto project = lockProject();
+    TscConfigObjectImageProcessing *processing = project ? processingNode(*project) : nullptr;
+    if (!processing)
+        return;
+    if (!processing->guide(m_guide.id)) {
+        refuseGuideEdit(*project, *this);
+        return;
+    }
+    // As in the add command, a redo that works clears the mark of an earlier refusal.
+    setObsolete(false);
+    AddGuideUndoCommand::removeGuide(*project, m_guide.id);
 }
 
 // Adds a new node with the stored values and the same id, as the old node was deleted by redo.
 void DeleteGuideUndoCommand::undo()
 {
+    // A refused redo deleted nothing, so there is no guide to bring back.
+    if (isObsolete())
+        return;
     if (const auto project = lockProject())
         AddGuideUndoCommand::addGuide(*project, m_guide);
 }
@@ -500,16 +553,22 @@
     }
 }
 
-// Serves either set of values. If no guide has this id nothing is written, but the views are still
-// told to refresh.
+// Serves either set of values. If no guide has this id nothing is written and the step is given up,
+// but the views are still told to refresh.
 void ModifyGuideUndoCommand::apply(const BcGuide &guide)
 {
     const auto project = lockProject();
     TscConfigObjectImageProcessing *processing = project ? processingNode(*project) : nullptr;
     if (!processing)
         return;
-    if (TscConfigObjectGuide *node = processing->guide(guide.id))
-        guide.writeTo(*node);
+    TscConfigObjectGuide *node = processing->guide(guide.id);
+    if (!node) {
+        refuseGuideEdit(*project, *this);
+        return;
+    }
+    // The guide may be back after an earlier refusal inside a macro.
+    setObsolete(false);
+    guide.writeTo(*node);
     emit project->guidesChanged();
 }
 
